Calls on the per-display features repeat work. SetValue for colour depth and pixel format finds the same display in the machine separately for the setting and for its allowed values. The scaling mode, colour depth and pixel format accessors also pass through std::function. Asking whether one value is supported walks the whole list, even after a match or when the feature is unsupported. IADLXDisplayList::At finds the display again just to read its name. Programs query these settings for one display after another, so please cut this overhead. Results must stay the same, and a machine changed between calls must still take effect at once.

The per-display feature objects hold a display index and no pointer into the machine. Each method except the per-value queries hands a helper such as isSupported, valueOf or setListed a callable made by part, and that callable runs displayModel(s).*member every time it is invoked. This keeps the objects correct when the machine changes between calls, but it also repeats the lookup within a single call, where the answer cannot usefully differ.

The repetition comes from how the helpers use the callable. From what I know of Runtime.h, valueOf and isEnabled invoke it once for supported and again for the value, and setListed invokes it for supported and for the target field. Each invocation goes through runtime() and a bounds-checked at() on the displays vector. SetValue in ListSettingImpl adds one more lookup, because its allowed-list lambda calls displayModel(*this) by itself.

ScalingModeImpl and ListSettingImpl pay a second cost. Their m() returns std::function, although the concrete callable type is known at compile time and the helpers are templates that accept any callable. The type erasure therefore buys nothing and puts an indirect call in front of each lookup. The captured state is only a reference and a member pointer, so it probably fits the small buffer of common standard libraries. I count the indirection as the cost here, not a heap allocation.

I replace part with a small class template, Part, whose template arguments are the setting type and the member pointer. Its operator() looks the setting up on first use, keeps the pointer, and returns the same setting afterwards. Since the member pointer is a template argument, the compiler sees the whole accessor and can inline it, and the object holds just a reference and one pointer.

The tempting alternative is to store the pointer in the feature object and look it up once for the object's life. That would be wrong here. The machine can be replaced while the program still holds the object, and even a change to the displays vector could leave the pointer dangling. The comment on part already says that the display is looked up again on every call instead of a reference being held, so the memory has to end with the call.

A Part is therefore a temporary or a local in one method. The helpers invoke it inside call, which holds the runtime mutex and has already decided that the call may run, so the first lookup happens no earlier than it does today. Keeping the pointer across that short span adds no new assumption, because setListed already passes references into the display model to writeListed. It remains to be checked that code replacing the machine takes the same mutex, but the present lines need that just as much.

Construction must stay free of any lookup. If the constructor called displayModel, a display index past the end would throw in the method itself, outside the try block in call, and the exception would leave the runtime. With the lookup in operator(), the exception is still thrown inside the body and turned into ADLX_FAIL as before. The pointer is assigned only after a successful lookup, so a throw leaves nothing half-set.

SetValue needs slightly more than a swap of types. I make one local Setting, pass it to setListed as an lvalue, and let the allowed-list lambda capture it by reference. The order in which setListed evaluates its arguments does not matter, because whichever use comes first performs the lookup and the others reuse it. For a supported colour depth with values {1, 2, 3} and SetValue(2), the present lines look the display up three times. The new lines look it up once and still write 2.

Part cannot be copied. A copy would carry the remembered pointer along, which invites someone to keep it beyond the call. The helpers take their model as a forwarding reference, so both a temporary and a named local bind without a copy.

In supports, the loop visits every entry and folds each comparison into found, and s.supported is consulted only afterwards. I test s.supported first and then use std::find. With values {6, 8, 10} and value 8, the present loop visits three entries and gives true, while the new lines stop after two and give true as well. If the feature is unsupported, the present lines still visit all three entries to give false, whereas the new lines visit none. Repeated entries in the list change nothing, since one match is enough.

DisplayListImpl::At has the same kind of repetition. It checks location against size() and then constructs a DisplayImpl, whose constructor goes back to runtime().machine.displays and checks the index again just to copy the name. I bind the vector once, check the location, and pass the name of the entry to the constructor. The object still copies the string into its own m_name, so the pointer returned by Name keeps its lifetime.

For a machine with two displays, At(1) currently reads the vector for its size and then a second time through at(1). Under the new lines it uses one reference for both and hands out the same object with the same name. At(2) returns ADLX_INVALID_ARGS before an object is made in both versions. A location such as 0x80000000 is likewise refused by the size check, so indexing with displays[location] is reached only for a valid entry.

The include of functional goes away with the last std::function, and algorithm comes in for std::find. Several comments mention part or describe the full scan, so they have to change too. I leave kScaleModes and its lambda alone, because that lambda only returns a reference to a constant list and touches no display.

A test should pin down behaviour, as the number of lookups cannot be observed from outside. The most important case holds one colour depth object, reads its value, changes the value or the allowed list in the machine, and expects the next call on that same object to follow. Others should cover a first, a last and an absent value in the per-value query, the same query on an unsupported feature, and At at the last index and one past it. The trace text should match for each of these, because the method names, arguments and results handed to the helpers are the same.

@@ -2,7 +2,7 @@
 // The display services, the display list, the displays and their seven per-display features.
 // Every GPU sees all displays: the services are not bound to a GPU.
 
-#include <functional>
+#include <algorithm>
 
 #include "Objects.h"
 #include "Runtime.h"
@@ -14,20 +14,38 @@
 // The allowed list that SetMode hands to setListed.
 const std::vector<int> kScaleModes{0, 1, 2};
 
-// Returns a callable that looks up the display model of s again on every call instead of holding a
-// reference taken at construction. It captures s by reference, so the callable must not outlive
-// the object.
-template <class M>
-auto part(SimObject& s, M Display::*member) {
-    return [&s, member]() -> M& { return displayModel(s).*member; };
-}
+// The model accessor the feature helpers take: one setting of the display an object belongs to.
+// The display is looked up on the first use and remembered for the uses that follow, so a method
+// that reads the support flag, the value and the allowed list finds its display once.
+// Make a new Part in every method call and never store one: the machine may be replaced between
+// two calls, and the remembered setting would then be gone. Within a call the runtime's mutex is
+// held from before the first use until after the last.
+template <class M, M Display::*Member>
+class Part {
+public:
+    // Looks nothing up yet. The lookup may throw, which only the body of a call may do.
+    explicit Part(const SimObject& s) : m_object(s) {}
+    // A copy would carry the remembered setting out of the call it was made for.
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    M& operator()() {
+        if (m_setting == nullptr) m_setting = &(displayModel(m_object).*Member);
+        return *m_setting;
+    }
+
+private:
+    const SimObject& m_object;
+    M* m_setting = nullptr;
+};
 
 // Kind::Display is the kind that DisplayServicesImpl::feature asks deviceArg to match when a
 // display is passed back in.
 class DisplayImpl final : public Impl<IADLXDisplay> {
 public:
-    explicit DisplayImpl(int index)
-        : Impl("IADLXDisplay", index, Kind::Display), m_name(runtime().machine.displays.at(index).name) {}
+    // The list has already found the display, so it passes the name along with the index.
+    DisplayImpl(int index, const std::string& name)
+        : Impl("IADLXDisplay", index, Kind::Display), m_name(name) {}
 
     // The name belongs to this object and stays valid while the program holds it.
     ADLX_RESULT Name(const char** name) override {
@@ -64,11 +82,13 @@
         // negative subject.
         const int subject = location > 0x7fffffffu ? -1 : static_cast<int>(location);
         return handOut(*this, "At", " " + fmt(location), subject, pp, [&](IADLXDisplay*& out) -> ADLX_RESULT {
+            const std::vector<Display>& displays = runtime().machine.displays;
             // The check uses the current display count, so an index that was valid before the
             // machine was replaced may now give ADLX_INVALID_ARGS.
-            if (location >= size()) return ADLX_INVALID_ARGS;
-            // Each call makes a new display object.
-            out = runtime().make<DisplayImpl>(static_cast<int>(location));
+            if (location >= displays.size()) return ADLX_INVALID_ARGS;
+            // Each call makes a new display object, which copies the name. The check above covers
+            // the plain index.
+            out = runtime().make<DisplayImpl>(static_cast<int>(location), displays[location].name);
             return ADLX_OK;
         });
     }
@@ -84,32 +104,36 @@
 class DisplaySwitchImpl final : public Impl<I> {
 public:
     DisplaySwitchImpl(const char* name, int display) : Impl<I>(name, display) {}
-    // Each call passes a fresh accessor from part, so the current display model is used every
-    // time.
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, part(*this, Member)); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return isEnabled(*this, out, part(*this, Member)); }
-    ADLX_RESULT SetEnabled(adlx_bool v) override { return setEnabled(*this, v, part(*this, Member)); }
+    // Each call passes a new Part, so the current display model is used every time.
+    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, Setting(*this)); }
+    ADLX_RESULT IsEnabled(adlx_bool* out) override { return isEnabled(*this, out, Setting(*this)); }
+    ADLX_RESULT SetEnabled(adlx_bool v) override { return setEnabled(*this, v, Setting(*this)); }
+
+private:
+    using Setting = Part<Switch, Member>;
 };
 using FreeSyncImpl = DisplaySwitchImpl<IADLXDisplayFreeSync, &Display::freeSync>;
 using VsrImpl = DisplaySwitchImpl<IADLXDisplayVSR, &Display::vsr>;
 using GpuScalingImpl = DisplaySwitchImpl<IADLXDisplayGPUScaling, &Display::gpuScaling>;
 using IntegerScalingImpl = DisplaySwitchImpl<IADLXDisplayIntegerScaling, &Display::integerScaling>;
 
-// The display index is the object's subject, and its values are read through part on each call.
+// The display index is the object's subject, and its values are read through a new Part on each
+// call.
 class ScalingModeImpl final : public Impl<IADLXDisplayScalingMode> {
 public:
     explicit ScalingModeImpl(int display) : Impl("IADLXDisplayScalingMode", display) {}
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, m()); }
-    ADLX_RESULT GetMode(ADLX_SCALE_MODE* out) override { return valueOf(*this, "GetMode", out, m(), &ModeSetting::mode); }
+    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, Setting(*this)); }
+    ADLX_RESULT GetMode(ADLX_SCALE_MODE* out) override {
+        return valueOf(*this, "GetMode", out, Setting(*this), &ModeSetting::mode);
+    }
     // Only the values in kScaleModes are offered as allowed, whatever the display model holds.
     ADLX_RESULT SetMode(ADLX_SCALE_MODE v) override {
-        return setListed(*this, "SetMode", v, m(), &ModeSetting::mode,
+        return setListed(*this, "SetMode", v, Setting(*this), &ModeSetting::mode,
                          []() -> const std::vector<int>& { return kScaleModes; });
     }
 
 private:
-    // Builds a new accessor on every call rather than storing one, for the same reason as part.
-    std::function<ModeSetting&()> m() { return part(*this, &Display::scalingMode); }
+    using Setting = Part<ModeSetting, &Display::scalingMode>;
 };
 
 // Colour depth and pixel format: a value out of the display's own list.
@@ -118,13 +142,17 @@
 public:
     // Unlike ScalingModeImpl, the allowed values are the display's own list.
     ListSettingImpl(const char* name, int display) : Impl<I>(name, display) {}
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, m()); }
-    ADLX_RESULT GetValue(E* out) override { return valueOf(*this, "GetValue", out, m(), &ListSetting::value); }
+    ADLX_RESULT IsSupported(adlx_bool* out) override { return isSupported(*this, out, Setting(*this)); }
+    ADLX_RESULT GetValue(E* out) override {
+        return valueOf(*this, "GetValue", out, Setting(*this), &ListSetting::value);
+    }
     // The lambda reads the list when setListed calls it, so a list changed with the "set" control
-    // command applies to this object at once.
+    // command applies to this object at once. It shares one Part with setListed, so the allowed
+    // values, the support flag and the value written all come from a single lookup.
     ADLX_RESULT SetValue(E v) override {
-        return setListed(*this, "SetValue", v, m(), &ListSetting::value,
-                         [this]() -> const std::vector<int>& { return (displayModel(*this).*Member).values; });
+        Setting setting(*this);
+        return setListed(*this, "SetValue", v, setting, &ListSetting::value,
+                         [&setting]() -> const std::vector<int>& { return setting().values; });
     }
 
 protected:
@@ -134,17 +162,18 @@
         return call(*this, method, " " + fmt(value), this->device, nullptr, [&](Out& o) -> ADLX_RESULT {
             if (out == nullptr) return ADLX_INVALID_ARGS;
             const ListSetting& s = displayModel(*this).*Member;
-            bool found = false;
-            // Compares as int and does not stop at the first match. For example, values {6,8,10}
-            // with value 8 give found = true.
-            for (int v : s.values) found = found || v == static_cast<int>(value);
-            *out = s.supported && found;
+            // Compares as int. The list is searched only when the feature is supported, and only
+            // up to the first match. For example, values {6,8,10} with value 8 take two
+            // comparisons and give true.
+            *out = s.supported &&
+                   std::find(s.values.begin(), s.values.end(), static_cast<int>(value)) != s.values.end();
             o << *out;
             return ADLX_OK;
         });
     }
-    // The same lazy accessor as ScalingModeImpl::m, but selected by the template's member.
-    std::function<ListSetting&()> m() { return part(*this, Member); }
+
+private:
+    using Setting = Part<ListSetting, Member>;
 };
 
 // Adds only the per-value query to the shared list-setting behaviour.
